The graphics-mode console tests repeat work that should be stated once. Each of the three tests fills the whole screen with colour 9 by hand, two of them do the same pixel arithmetic for drawn character cells, and they compare the cursor fields one by one because the existing cursor check belongs to the text-mode fixture. One of them even checks the column after printing and leaves the row out. The shared starting screen and checks should be stated in one place, with every present check kept and that row checked too, so that the tests read as intent.

The three graphics tests all begin with FillRect(0, 0, 320, 200, 9). None of them is about that fill. It is there because a screen that is already colour 0 cannot show whether ClearDisplay did anything, and because a drawn cell can only be counted against a known colour. The reason is never stated, and the bare 9 comes back later in PixelsOfColour(9), in GetPixel(x, y) compared with 9 and in the last argument of AreaIs. A reader has to connect those numbers to the fill alone.

The cursor comparison is duplicated for a structural reason. expectCursorAt is a static member of ConsoleTest, and GraphicsConsoleTest is only an alias of GraphicsTest, so the graphics tests cannot call it unqualified. They write out the row and column comparisons instead. In the grid test this has left a small hole: after PrintText("A", false) only the column is compared with 4. If the cursor wrongly stood at row 3, column 4 at that point, that line would still pass.

I make expectCursorAt a free function in the same anonymous namespace, directly after ConsoleTest. It uses nothing from the fixture, only the global machine, so it has no need to be a member. Unqualified calls from ConsoleTest tests still resolve, because lookup goes on from the class to the enclosing namespace. A common base class for both fixtures would be the alternative, but ConsoleTest and GraphicsTest have different set-ups, and an extra layer of inheritance for one stateless check is more than the problem deserves.

The alias becomes a real fixture derived from GraphicsTest. Its SetUp calls GraphicsTest::SetUp first, because that gives the cleared graphics screen, and then fills it. The order matters: filling first would probably be undone by the base set-up. The colour gets the name fillColour, and its value stays 9. The suite name stays GraphicsConsoleTest and the test names do not change, so any filter that selects these tests keeps working.

The cell count becomes expectCellsDrawn, which takes the number of character cells. For the grid test, one cell gives 64000 - 64 = 63936 pixels still in the fill colour, the same number as the present expression. For the typed letters "AB", two cells give 64000 - 128 = 63872, again the same. I make the parameter unsigned so that the arithmetic stays unsigned, as it is now with the u suffixes, and the comparison with size() raises no new sign question.

For the grid test, SetTextCursor(2, 3) followed by one letter has to leave the cursor at row 2, column 4. The present line confirms only the 4, while expectCursorAt(2, 4) confirms both. This is the one check that becomes stricter, and it follows from the cursor moving on by one cell on a 40-column row. The later check after 37 more letters keeps its values of row 3 and column 1, and ClearDisplay keeps row 1 and column 1.

Some things stay explicit on purpose. The loop over pixels 16 to 23 and 8 to 15 remains, because the count alone says how many pixels changed and not where. For the same reason AreaIs remains in the input test, now with fillColour. The ClearDisplay test keeps its direct count of 64000 pixels of colour 0, since it expects the fill to be gone and not that some cells were drawn over it. It also still moves the cursor to row 5, column 5 first, which the fixture should not do for every test.

The cost of such helpers is that a failed expectation reports the line inside the helper and not the line of the calling test. expectCursorAt already has that property, the name of the failing test is still reported, and each helper is called at most twice in one of these tests, so I accept it. No production code is involved, so the tests themselves are what has to keep passing, and the fill moving ahead of the ScriptedHost constructor changes nothing, since it already comes before it in the input test.

@@ -25,12 +25,13 @@
         MachineTest::SetUp();
         SetDisplayMode(DisplayMode::text);
     }
-
-    static void expectCursorAt(int row, int column) {
-        EXPECT_EQ(machine.cursor.row, row);
-        EXPECT_EQ(machine.cursor.column, column);
-    }
-};
+};
+
+// Outside the fixture, because the tests of both display modes use it.
+void expectCursorAt(int row, int column) {
+    EXPECT_EQ(machine.cursor.row, row);
+    EXPECT_EQ(machine.cursor.column, column);
+}
 
 TEST_F(ConsoleTest, PrintTextWritesAtTheCursorAndMovesItOn) {
     // Column 10 leaves nine blanks before the text, and five letters take the cursor to column 15.
@@ -216,45 +217,56 @@
                                            NumberText{"-1", -1}, NumberText{" 42 ", 42},
                                            NumberText{"+8", 8}));
 
-using GraphicsConsoleTest = GraphicsTest;
+// Starts on a screen filled with one colour, so that the pixels the console draws or clears can
+// be told from those it leaves alone.
+class GraphicsConsoleTest : public GraphicsTest {
+  protected:
+    static constexpr int fillColour = 9;
+
+    void SetUp() override {
+        // The base set-up clears the screen, so the fill has to come after it.
+        GraphicsTest::SetUp();
+        FillRect(0, 0, 320, 200, fillColour);
+    }
+
+    // Of the 64000 pixels, those of that many 8 by 8 cells no longer hold the fill colour.
+    static void expectCellsDrawn(unsigned cells) {
+        EXPECT_EQ(PixelsOfColour(fillColour).size(), 64000u - cells * 64u);
+    }
+};
 
 TEST_F(GraphicsConsoleTest, TheGridIs40By25CellsOf8By8Pixels) {
-    FillRect(0, 0, 320, 200, 9);
     SetTextCursor(2, 3);
     PrintText("A", false);
-    EXPECT_EQ(machine.cursor.column, 4);
+    expectCursorAt(2, 4);
     // The cell of row 2, column 3 is pixels 16 to 23 across and 8 to 15 down; the character is
     // drawn over its own background there and nowhere else.
-    EXPECT_EQ(PixelsOfColour(9).size(), 64000u - 64u);
+    expectCellsDrawn(1);
     for (int y = 8; y < 16; ++y) {
-        for (int x = 16; x < 24; ++x) EXPECT_NE(GetPixel(x, y), 9) << x << "," << y;
+        for (int x = 16; x < 24; ++x) EXPECT_NE(GetPixel(x, y), fillColour) << x << "," << y;
     }
     // The cursor stands at column 4, so 37 letters fill columns 4 to 40 and the cursor wraps at
     // once, without waiting for another character.
     PrintText(std::string(37, 'B'), false);
-    EXPECT_EQ(machine.cursor.row, 3);
-    EXPECT_EQ(machine.cursor.column, 1);
+    expectCursorAt(3, 1);
 }
 
 TEST_F(GraphicsConsoleTest, ClearDisplaySetsEveryPixelTo0) {
-    FillRect(0, 0, 320, 200, 9);
     // The cursor is moved away first, so that its return to row 1, column 1 can be seen.
     SetTextCursor(5, 5);
     ClearDisplay();
     EXPECT_EQ(PixelsOfColour(0).size(), 64000u);
-    EXPECT_EQ(machine.cursor.row, 1);
-    EXPECT_EQ(machine.cursor.column, 1);
+    expectCursorAt(1, 1);
 }
 
 TEST_F(GraphicsConsoleTest, InputLineEchoesOnTheGraphicsScreen) {
-    FillRect(0, 0, 320, 200, 9);
     ScriptedHost host;
     host.type("AB\r");
     EXPECT_EQ(host.evaluate([] { return InputLine("", false); }), "AB");
     // Only the cells of the two typed letters differ from the fill, so neither Enter nor the
     // waiting for keys leaves a mark elsewhere.
-    EXPECT_EQ(PixelsOfColour(9).size(), 64000u - 2u * 64u);
-    EXPECT_TRUE(AreaIs(16, 0, 319, 7, 9));
+    expectCellsDrawn(2);
+    EXPECT_TRUE(AreaIs(16, 0, 319, 7, fillColour));
 }
 
 TEST_F(ConsoleTest, VisibleTextRowsGivesTheRowsThatHoldAnything) {
